The test that decodes written scenery tiles byte by byte does so for two Earth tiles. The Mars tiles use a different lattice, and no runway ground is read back from their files. A wrong row length or height in a written Mars tile could therefore pass unnoticed. I want the same decoded check to cover the Mars tiles in which the shipped airports with default scenery stand. On both planets, the heights and land use in the decoded files should also agree with the model across the whole tile. The existing Earth checks must stay as strict as they are.

The decoding check is the place where this test program reads a tile file as raw bytes and compares its runway ground with the airport elevations. Today it loads the airports of planet 0, writes the tiles (34, -118) and (33, -119), and walks the runway cells with `scn_cells_under(0, r)`. Mars never enters it, although `SCN_write_tiles` takes the planet as its first argument and Mars has its own shipped airports.

The gap matters because the two planets do not share a lattice. The model check sets `imax` and `jmax` to 64 on Mars and to 150 and 200 on Earth. A correct answer from `SCN_elevation` says nothing about whether the writer puts that height in the right record of a 65 by 65 file. If rows were written with the wrong length, the model would still be right while the ground under a Mars runway was wrong.

Passing a different planet to the present body is not enough, because the Earth numbers are written into it. The size assertion demands 303515 bytes, the record address multiplies `j` by 151, and the conversion to local indices uses 150 and 200. A Mars file with 65 by 65 vertices needs only 5 + 10 * 65 * 65 = 42255 bytes for its header and vertices, so a file of that size would fail the size assertion.

The record address shows the same problem. For the last Mars vertex, (64, 64), the present formula gives byte 5 + 10 * (64 * 151 + 64) = 97285, far beyond 42255. With a row length of `imax + 1` the offset is 5 + 10 * (64 * 65 + 64) = 42245, and the ten bytes of that record end at byte 42254, the last one the vertices need. On Earth, `imax + 1` is still 151, so the addresses there do not move.

The index conversion would fail more quietly. Take the Mars vertex at latitude -5.5 and longitude 137.5, which has global indices -352 and 8800. Inside tile (-6, 137), the present arithmetic gives i = 8800 - 137 * 150 = -11750, and the `continue` drops it. With 64 steps in both directions, i is 8800 - 8768 = 32 and j is -352 + 384 = 32, the middle of the tile. The Earth example in the comment, -17640 less -118 * 150, still gives 60.

I therefore turn the test body into a function that takes the planet, the airports and the tiles, in the same way as `scn_check_runway_ground` already takes a planet. The alternative is a second test with its own copy of the decoder. That would leave two descriptions of one file format to keep in step, and the only real difference between them would be two lattice numbers. The Earth test keeps its name and its two tiles and simply calls the function.

I keep the lattice sizes written out in the test instead of asking the tile writer for them. `DSN_tile_imax` and `DSN_tile_jmax` exist, but a test that took its expectation from the writer would follow any mistake made there. The conditional expression for `imax` and `jmax` is the one the model check uses, so the new function reads like its neighbour.

Choosing the Mars tiles needs some care. Some Mars airports lie outside the default scenery, and the model check skips them for that reason. I do not want to hard-code one tile and rely on an airport standing in it. Instead, I take the tile of each airport's first runway centre and keep those that `SCN_tile_list(1)` contains. A set removes duplicates, so two airports in one tile do not make the expected number of written files too high.

The model check already works out that tile inside its lookup, so I move the computation into a small helper, `scn_home_tile`, and use it in both places. It has to keep `floor`: a latitude of -5.4 belongs to tile -6, while a cast to int would give -5. The model check still needs `clat` and `clon` for its question about land and water, so those two stay where they are.

An empty tile list is a trap, because `SCN_write_tiles` reads it as a request for the planet's whole scenery. The Mars test therefore asserts that at least one tile was found before it calls the shared function. The expected return value becomes the size of the list, which is still 2 on Earth. A Mars tile chosen this way holds runway ground on land, so the writer has no reason to leave it out as open sea.

The lower bound on checked vertices must also depend on the planet. Earth keeps its requirement of more than 500. On Mars I ask for more than 3, since the cell that contains a runway's centre has four corners, and all four lie within the tile once its edges are included. A larger figure would rest on how many runways the airport data holds, which I would rather not assume here.

With the decoder in hand, it is cheap to compare the whole lattice as well. `SCN_make_tile` gives the model's tile, and each decoded vertex should hold its height to the nearest metre and its land-use class. This finds shifted rows and swapped axes even far from a runway. A Mars height of -4500 would be stored as 5500, in bytes 21 and 124, and decoded back to -4500. The tolerance is 0.51 because rounding accounts for half a metre, and the remainder absorbs float arithmetic.

I use assertions that stop in that comparison. An Earth tile has 30351 vertices, and one misplaced row length would otherwise print thousands of failures that all say the same thing. The model tile's own `imax` and `jmax` are asserted first, so its arrays are indexed with a row length known to be right. The runway loop keeps its expectations that do not stop, because there each message names the airport it concerns.

Two smaller points follow from sharing the function. The temporary folder name now carries the planet number, so the two tests do not write into one folder within a single process. The check of Santa Monica Bay stays inside the shared loop and additionally requires planet 0, because its coordinates mean nothing on Mars. The expectations that runway ground is neither class 14 nor class 15 apply to both planets unchanged.

@@ -186,19 +186,26 @@
 	return out;
 }
 
+// The tile an airport stands in, taken from the centre of its first runway: the south-west corner
+// in whole degrees. floor, not a plain cast, because latitude -5.4 belongs to tile -6.
+static std::pair<int, int> scn_home_tile(const SCN_airport& a)
+{
+	const SCN_runway& r = a.rwy.at(0);
+	return {(int)floor((r.lat0 + r.lat1) * 0.5), (int)floor((r.lon0 + r.lon1) * 0.5)};
+}
+
 static void scn_check_runway_ground(int planet)
 {
 	std::vector<SCN_airport> apts = scn_airports(planet);
 	int imax = planet == 1 ? 64 : 150, jmax = planet == 1 ? 64 : 200;
 	std::vector<std::pair<int, int>> tiles = SCN_tile_list(planet);
-	// Tiles are keyed by their south-west corner in whole degrees, hence the floor in the lookup
-	// below.
+	// Tiles are keyed by their south-west corner in whole degrees, as scn_home_tile gives it.
 	std::set<std::pair<int, int>> covered(tiles.begin(), tiles.end());
 	int checked = 0;
 	for (const SCN_airport& a : apts) {
 		const SCN_runway& r0 = a.rwy.at(0);
 		double clat = (r0.lat0 + r0.lat1) * 0.5, clon = (r0.lon0 + r0.lon1) * 0.5;
-		if (!covered.count({(int)floor(clat), (int)floor(clon)})) {
+		if (!covered.count(scn_home_tile(a))) {
 			// Only the Mars airports far from the default region have no scenery.
 			EXPECT_EQ(planet, 1) << a.id << " has no tile";
 			continue;
@@ -337,30 +344,32 @@
 	fs::remove_all(root);
 }
 
-// The written tile itself: decoded by hand, the runway ground and the sea around KLAX are
-// what the model says, in whole metres.
-TEST(SceneryGenerator, WrittenTilesHoldTheRunwayGroundAndTheSea)
-{
-	// A different stem from the other generator test keeps their folders apart when both run in
-	// one process.
-	fs::path root = fs::temp_directory_path() / ("vl_scenery_rwy_" + std::to_string(getpid()));
-	std::vector<SCN_airport> apts = scn_airports(0);
+// The written tiles themselves: decoded by hand, the runway ground, the whole lattice and, on
+// Earth, the sea around KLAX are what the model says, in whole metres. None of the tiles may be
+// open sea, as the writer leaves such tiles out.
+static void scn_check_written_tiles(int planet, const std::vector<SCN_airport>& apts,
+                                    const std::vector<std::pair<int, int>>& tiles)
+{
+	int imax = planet == 1 ? 64 : 150, jmax = planet == 1 ? 64 : 200;
+	// A different stem from the other generator test, and the planet's number, keep the folders
+	// apart when the tests run in one process.
+	fs::path root = fs::temp_directory_path() /
+	                ("vl_scenery_rwy_" + std::to_string(planet) + "_" + std::to_string(getpid()));
 	std::string why;
-	std::vector<std::pair<int, int>> tiles = {{34, -118}, {33, -119}};
-	ASSERT_EQ(SCN_write_tiles(0, apts, root.string(), tiles, &why), 2) << why;
+	ASSERT_EQ(SCN_write_tiles(planet, apts, root.string(), tiles, &why), (int)tiles.size()) << why;
 	int checked = 0;
 	for (auto tl : tiles) {
 		std::string name;
 		return_latlon_str_ENV(tl.first, tl.second, &name);
 		std::vector<unsigned char> b = scn_bytes(root / name);
-		// The vertex lambda indexes without a bounds check; its last vertex, (150, 200), ends at
-		// byte 303514, so this size is just enough.
-		ASSERT_GE(b.size(), 303515u);
+		// The vertex lambda indexes without a bounds check; its last vertex, (imax, jmax), ends at
+		// byte 303514 on Earth and 42254 on Mars, so this size is just enough.
+		ASSERT_GE(b.size(), 5 + 10 * (size_t)(imax + 1) * (jmax + 1)) << name;
 		// Vertex (i, j) of the tile: location code, height high and low byte, state code.
 		auto vertex = [&](int i, int j, int* ele, int* lu) {
-			// Rows run west to east, 151 records each. The height is stored high byte first with
-			// 10000 added, so -70 is held as 9930, bytes 38 and 202.
-			const unsigned char* r = &b[5 + 10 * ((size_t)j * 151 + i)];
+			// Rows run west to east, 151 records each on Earth and 65 on Mars. The height is
+			// stored high byte first with 10000 added, so -70 is held as 9930, bytes 38 and 202.
+			const unsigned char* r = &b[5 + 10 * ((size_t)j * (imax + 1) + i)];
 			*ele = r[4] * 256 + r[5] - 10000;
 			int state;
 			// Copied because the four bytes are not aligned for an int; the land-use class is the
@@ -370,14 +379,14 @@
 		};
 		for (const SCN_airport& a : apts) {
 			for (const SCN_runway& r : a.rwy) {
-				for (const scn_cell& c : scn_cells_under(0, r)) {
+				for (const scn_cell& c : scn_cells_under(planet, r)) {
 					for (int k = 0; k < 4; k++) {
-						// Turns the global index into one local to the tile: at longitude -117.6,
-						// -17640 less -118 * 150 gives 60.
-						int i = c.i + (k & 1) - tl.second * 150, j = c.j + (k >> 1) - tl.first * 200;
-						// Skips runways outside this tile; indices 150 and 200 are kept because
+						// Turns the global index into one local to the tile: at longitude -117.6
+						// on Earth, -17640 less -118 * 150 gives 60.
+						int i = c.i + (k & 1) - tl.second * imax, j = c.j + (k >> 1) - tl.first * jmax;
+						// Skips runways outside this tile; indices imax and jmax are kept because
 						// the edge vertices are stored too.
-						if (i < 0 || i > 150 || j < 0 || j > 200) continue;
+						if (i < 0 || i > imax || j < 0 || j > jmax) continue;
 						int ele, lu;
 						vertex(i, j, &ele, &lu);
 						EXPECT_NEAR(ele, a.elev, 1.0) << a.id;
@@ -388,7 +397,23 @@
 				}
 			}
 		}
-		if (tl.first == 33) {
+		// Away from the runways too, the file holds the tile that the model makes.
+		SCN_tile t;
+		SCN_make_tile(planet, apts, tl.first, tl.second, &t);
+		ASSERT_EQ(t.imax, imax) << name;
+		ASSERT_EQ(t.jmax, jmax) << name;
+		for (int j = 0; j <= jmax; j++) {
+			for (int i = 0; i <= imax; i++) {
+				size_t n = (size_t)j * (imax + 1) + i;
+				int ele, lu;
+				vertex(i, j, &ele, &lu);
+				// Whole metres are at most 0.5 from the model's height; the rest allows for float
+				// arithmetic. Stops at the first difference, as a shifted row would give thousands.
+				ASSERT_NEAR(ele, t.elev[n], 0.51) << name << " vertex " << i << "," << j;
+				ASSERT_EQ(lu, t.landuse[n]) << name << " vertex " << i << "," << j;
+			}
+		}
+		if (planet == 0 && tl.first == 33) {
 			// West of KLAX's runways (33.94 N, 118.41 W) lies Santa Monica Bay.
 			int ele, lu;
 			// This is vertex (78, 188): 0.52 * 150 and 0.94 * 200.
@@ -397,6 +422,27 @@
 			EXPECT_EQ(ele, 0);
 		}
 	}
-	EXPECT_GT(checked, 500);
+	// On Mars at least the four corners of the cell under one runway's centre.
+	EXPECT_GT(checked, planet == 1 ? 3 : 500);
 	fs::remove_all(root);
 }
+
+TEST(SceneryGenerator, WrittenTilesHoldTheRunwayGroundAndTheSea)
+{
+	scn_check_written_tiles(0, scn_airports(0), {{34, -118}, {33, -119}});
+}
+
+// The tiles of the Mars airports that have scenery; the airports far from the default region have
+// none.
+TEST(SceneryGenerator, WrittenMarsTilesHoldTheRunwayGround)
+{
+	std::vector<SCN_airport> apts = scn_airports(1);
+	std::vector<std::pair<int, int>> list = SCN_tile_list(1);
+	std::set<std::pair<int, int>> covered(list.begin(), list.end()), homes;
+	for (const SCN_airport& a : apts)
+		if (covered.count(scn_home_tile(a))) homes.insert(scn_home_tile(a));
+	// The writer takes an empty list as a request for the planet's whole scenery.
+	ASSERT_FALSE(homes.empty());
+	std::vector<std::pair<int, int>> tiles(homes.begin(), homes.end());
+	scn_check_written_tiles(1, apts, tiles);
+}
